The truncated-JPEG checks in the preview loader tests can pass for the wrong reason: nothing shows that the uncut picture loads, or that the test files are written in full. Make sure InvalidPicture there really comes from the cut, and show which cover failed.

The truncation loop writes four prefixes of whole.jpg and expects RunTimeError::InvalidPicture for each of them at two covers, which makes eight checks. All of them expect the same error, and whole.jpg itself is never loaded here. If loadPreviewPicture threw 481 for this 640 x 480 JPEG even when it is intact, all eight checks would still pass. The write helper has a similar hole: it checks that the file opens but ignores the result of file.write. If the disk is full and the 100-byte prefix ends up as an empty file, the loader should still report InvalidPicture, and the test passes without having tried that cut.

The direct remedy is a positive control beside the negative checks. I load the uncut file at the same two covers and compare the size of the result with the cover. For 640 x 480, a cover of 80 x 60 is exactly one eighth and a cover of 640 x 480 is full size, so the result should equal the cover in both cases. This says more than checking that errorNumberOf returns 0, because it also confirms that the two covers exercise different scales. Both loops take their covers from one array, so the control and the cuts cannot drift apart.

In the helper I compare the return value of file.write with bytes.size() and also require file.flush() to succeed. The first check alone is not enough, because QFile buffers small writes: the 100-byte prefix can be accepted as 100 bytes and fail only when it reaches the disk. An empty array still passes, since zero bytes are written and zero are expected.

The prefixes also depend on fileBytes, which probably gives an empty array when reading fails. An assertion that whole holds more than 200 bytes keeps the longest cut, whole.size() - 200, from being empty or negative. Finally, a failure currently traces only the length, so at length 100 the trace does not say whether the small or the full-size cover failed. Tracing cover.width() adds 80 or 640 to the message. The expected error for the cuts stays InvalidPicture.

@@ -63,7 +63,9 @@
         const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers small writes, so only the flush shows that the bytes reached the disk.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     QString writeJpeg(const QString& name, const QImage& picture, int quality = 90)
@@ -141,14 +143,22 @@
     EXPECT_EQ(errorNumberOf(write(QStringLiteral("text.jpg"), "just some text"), QSize(10, 10)),
               RunTimeError::InvalidPicture);
 
-    const QByteArray whole = fileBytes(writeJpeg(QStringLiteral("whole.jpg"), photoLikePicture(640, 480)));
+    const QString wholePath = writeJpeg(QStringLiteral("whole.jpg"), photoLikePicture(640, 480));
+    // The uncut file loads at one eighth and at full size, so the failures below come from the cut.
+    const QSize covers[] = {QSize(80, 60), QSize(640, 480)};
+    for (QSize cover : covers)
+        EXPECT_EQ(loadPreviewPicture(wholePath, cover).size(), cover);
+    const QByteArray whole = fileBytes(wholePath);
+    ASSERT_GT(whole.size(), 200);
     // Each cut, from 3 bytes up to 200 bytes short of the end, must fail both at a small scale and
     // at full size.
     for (qsizetype length : {qsizetype(3), qsizetype(100), whole.size() / 2, whole.size() - 200}) {
         SCOPED_TRACE(length);
         const QString cut = write(QStringLiteral("cut.jpg"), whole.left(length));
-        for (QSize cover : {QSize(80, 60), QSize(640, 480)})
+        for (QSize cover : covers) {
+            SCOPED_TRACE(cover.width());
             EXPECT_EQ(errorNumberOf(cut, cover), RunTimeError::InvalidPicture);
+        }
     }
     // A folder given as the path fails with PathFileAccess rather than FileNotFound.
     EXPECT_EQ(errorNumberOf(dir_.path(), QSize(10, 10)), RunTimeError::PathFileAccess);
